The operations in `screen_stack.cpp` repeat the stack's rules. Three pops run their own loop to decide which screen gets exit EXIT and which get POP_ONLY, `screen_pop1` has its own copy of re-entering the uncovered screen, and the para slot's address is spelled out at each call of a screen's function. State these rules once, so that a change to them cannot miss one pop. Flags, call order, result blocks and return values must stay as they are for a non-empty stack. On an empty stack, `screen_pop` and `screen_pop1` should behave like the other pops instead of dereferencing null.

The stack has five pops, and they differ in only two respects: which entries leave, and what runs when no entry is left. The present code does not show that. `screen_pop` combines `uncover` and `remove_top(true)`, while `screen_pop1` calls `remove_top(true)` and then handles the uncovered screen itself. `screen_pop_all`, `screen_pop_n` and `screen_pop_to_scr_id` each have a loop of their own. To see that they follow the same rules, I have to compare five bodies.

The most important rule is the choice of the exit flag. The first entry removed gets `SCR_EXIT_EXIT_FLAG`, because it is the screen being shown, and the entries under it get `SCR_EXIT_POP_ONLY_FLAG`, because they were covered. Today this rule is spread over `remove_top`, which translates a `bool` into a flag, and the loops, which must each supply that `bool` correctly. Two loops keep a `first` variable and the third passes `i == 0`. A mistake in one of them would make a covered screen do the work of a shown one, or the reverse, and only that one pop would misbehave.

The second rule concerns what follows the removals. If a screen is left on top, it is entered with `SCR_ENTRY_POP_FLAG` and the result block. If none is left, something below the stack comes back. `uncover` holds this rule with `exit_restore` fixed as the action for an empty stack. `screen_pop1` needs `restore_page_handlers` there instead, so it cannot use `uncover` and copies its first line. The fixed action is the cause of that duplication.

The third rule is the calling convention. A screen's functions receive the address of the `para` slot, not its value, so that an entry called with NEW can store its context there. `para` is a `void*` and the parameter is a `void*` too, so passing `top->para` by mistake would compile without complaint. At present the correct form is written out at every call of an entry, exit or action function, and each of those places could get it wrong.

I therefore want three small functions that work on the top entry: `enter_top`, `leave_top` and `act_on_top`. They are then the only places that form the slot's address. All existing calls can use them, because each one already concerns the current top. In `screen_push` the old top is told it is covered before `cur_screen_ptr` moves, and the new entry is entered after the move, so both calls see the right entry.

On top of these I want one walk, `pop_while`. It takes a predicate that says whether the current top leaves, the result block, and the function to run when the stack is empty. The predicate also receives the number of entries already removed. That count picks the exit flag inside the walk, since zero means EXIT and anything else means POP_ONLY, and it also serves the pops that remove a fixed number. `remove_top` then takes the flag itself instead of a `bool`.

A smaller alternative would be to give `uncover` a parameter for the empty case and leave the loops alone. That would cure `screen_pop1`, but the flag rule would still be repeated in three loops. Another alternative is to let `screen_pop_n` be the base for everything, by first counting the entries above an id. That would walk the list twice for `screen_pop_to_scr_id` and would need a made-up large count for `screen_pop_all`. A predicate fits all the cases directly, and a template parameter lets a capturing lambda be passed without `std::function`.

Take a stack of `SCREEN_ID_SETUP_HOME` at the bottom, `SCREEN_ID_SETUP_SYSTEM_INFO` above it and `SCREEN_ID_SETUP_UPDATE_ONLINE` on top, and a call of `screen_pop_to_scr_id` with `SCREEN_ID_SETUP_HOME`. Today the update screen exits with EXIT, the info screen with POP_ONLY, and the home screen is entered with POP and the block. In the new walk `removed` is 0 for the update screen, which gives EXIT, and 1 for the info screen, which gives POP_ONLY. The predicate is then false for the home screen, so it is entered with POP and the same block. The return value is the result of that entry call in both versions.

Now take `screen_pop_n(5, nullptr)` with two screens on the stack. The present loop ends after two removals because `cur_screen_ptr` is null, `exit_restore` runs, and the exit result of the second screen is returned. The new walk tests `cur_screen_ptr` before it asks the predicate, so it also stops after two. It then calls `exit_restore`, which it was given, and returns the last exit result.

Some odd inputs have to keep their present meaning. `screen_pop_n` with 0 or a negative count removes nothing and still enters the top with POP, and `removed < n` is false at once for such a count. `screen_pop_to_scr_id` with the id that is already on top also removes nothing and enters it again. An id that is not on the stack empties it and leads to `exit_restore`. I keep all three, because a rewrite of this kind is the wrong moment to reinterpret them.

One case does change. On an empty stack `screen_pop` and `screen_pop1` today read `exit_func` through a null `cur_screen_ptr`. The header says that the pops expect a non-empty stack, so no correct caller depends on this. With the shared walk they remove nothing, run their respective function for the empty stack and return 0, which matches what `screen_pop_all` and `screen_pop_n` already do.

`reset_screen` is not a pop, because its entry stays where it is, but it uses the same two calls: exit EXIT on the old screen and entry NEW on the replacement. Its copying of the three functions and the id stays untouched, including the fact that the `para` slot is not overwritten from the template. `enter_top` reads `cur_screen_ptr` again after the exit call, where the present code uses its local `top`. The two are the same entry as long as an exit function does not alter the stack itself, and the removal code already relies on that when it sets `cur_screen_ptr` from `top->pre_screen`.

There is also the question of screens that close themselves from their action. `act_on_top` keeps a local pointer only to make the call and touches nothing after the action returns, so an entry freed during the action is not read again there. This is the same as the present call in `proc_mouse`, whose null check stays in front of it because an empty stack is a normal state for that function.

A test should record the sequence of calls with their flags for each pop on a stack of three, and check the returned value both when a screen remains and when none does. It should check that `screen_pop1` on a single screen puts back the three page handlers and does not run the rest of `exit_restore`. It should also check that every function receives the address of the slot, for example by storing a context on NEW and finding it again on POP. Existing tests of these operations should pass unaltered, since no signature and no order of calls changes.

@@ -27,22 +27,54 @@
 int Ftp_Pause_Start_Flag_bak;
 
 namespace {
-// Takes the top off: the first one removed leaves for good (EXIT), screens that were covered
-// only free their context (POP_ONLY). Returns the exit result.
-int remove_top(bool first) {
+// A screen's functions get the address of its entry's para slot, not the context itself. Every
+// call of them goes through these three, on the entry on top; the stack must not be empty.
+int enter_top(SCR_ENTRY_FLAG_ENUM flag, void* ptr) {
     screen_stru* top = cur_screen_ptr;
-    const int r = top->exit_func(first ? SCR_EXIT_EXIT_FLAG : SCR_EXIT_POP_ONLY_FLAG, &top->para);
+    return top->entry_func(flag, &top->para, ptr);
+}
+
+int leave_top(SCR_EXIT_FLAG_ENUM flag) {
+    screen_stru* top = cur_screen_ptr;
+    return top->exit_func(flag, &top->para);
+}
+
+// The action may close its own screen: the entry is not touched after the call.
+int act_on_top(int event) {
+    screen_stru* top = cur_screen_ptr;
+    return top->action(&top->para, event);
+}
+
+// Takes the top off after its exit call with flag. Returns the exit result.
+int remove_top(SCR_EXIT_FLAG_ENUM flag) {
+    screen_stru* top = cur_screen_ptr;
+    const int r = leave_top(flag);
     cur_screen_ptr = top->pre_screen;
     NEXUS_Memory_Free(top);
     return r;
 }
 
-// After removals: the uncovered screen is entered again with the result block, or the stack
-// emptied and the page below comes back.
-int uncover(void* ptr, int exit_result) {
-    if (cur_screen_ptr != nullptr) return cur_screen_ptr->entry_func(SCR_ENTRY_POP_FLAG, &cur_screen_ptr->para, ptr);
-    exit_restore();
-    return exit_result;
+// What brings the page below back once no screen is left: exit_restore for the setup stack,
+// restore_page_handlers for the advertisement and feedback screens.
+using EmptiedFunc = void (*)();
+
+// Every pop is this walk. Entries leave from the top while goes(entry, removed) is true; removed
+// counts those already taken off. The first one leaves for good (EXIT), the others were covered
+// and only free their context (POP_ONLY). Then the uncovered screen is entered again with the
+// result block, or, with no screen left, emptied runs and the last exit result is returned.
+template <class Goes>
+int pop_while(Goes goes, void* ptr, EmptiedFunc emptied) {
+    int r = 0;
+    for (int removed = 0; cur_screen_ptr != nullptr && goes(*cur_screen_ptr, removed); removed++)
+        r = remove_top(removed == 0 ? SCR_EXIT_EXIT_FLAG : SCR_EXIT_POP_ONLY_FLAG);
+    if (cur_screen_ptr != nullptr) return enter_top(SCR_ENTRY_POP_FLAG, ptr);
+    emptied();
+    return r;
+}
+
+// The walk for a number of entries, or for all of them when the stack holds fewer.
+int pop_count(int n, void* ptr, EmptiedFunc emptied) {
+    return pop_while([n](const screen_stru&, int removed) { return removed < n; }, ptr, emptied);
 }
 
 void restore_page_handlers() {
@@ -81,48 +113,33 @@
     auto* entry = static_cast<screen_stru*>(memory);
     *entry = *scr;
     entry->pre_screen = cur_screen_ptr;
-    if (cur_screen_ptr != nullptr) cur_screen_ptr->exit_func(SCR_EXIT_PUSH_FLAG, &cur_screen_ptr->para);
+    if (cur_screen_ptr != nullptr) leave_top(SCR_EXIT_PUSH_FLAG);
     cur_screen_ptr = entry;
-    return entry->entry_func(SCR_ENTRY_NEW_FLAG, &entry->para, ptr);
+    return enter_top(SCR_ENTRY_NEW_FLAG, ptr);
 }
 
-int screen_pop(void* ptr) { return uncover(ptr, remove_top(true)); }
+int screen_pop(void* ptr) { return pop_count(1, ptr, exit_restore); }
 
-int screen_pop1(void* ptr) {
-    const int r = remove_top(true);
-    if (cur_screen_ptr != nullptr) return cur_screen_ptr->entry_func(SCR_ENTRY_POP_FLAG, &cur_screen_ptr->para, ptr);
-    restore_page_handlers();
-    return r;
+int screen_pop1(void* ptr) { return pop_count(1, ptr, restore_page_handlers); }
+
+int screen_pop_all(void) {
+    return pop_while([](const screen_stru&, int) { return true; }, nullptr, exit_restore);
 }
 
-int screen_pop_all(void) {
-    int r = 0;
-    for (bool first = true; cur_screen_ptr != nullptr; first = false) r = remove_top(first);
-    exit_restore();
-    return r;
-}
-
-int screen_pop_n(int n, void* ptr) {
-    int r = 0;
-    for (int i = 0; i < n && cur_screen_ptr != nullptr; i++) r = remove_top(i == 0);
-    return uncover(ptr, r);
-}
+int screen_pop_n(int n, void* ptr) { return pop_count(n, ptr, exit_restore); }
 
 int screen_pop_to_scr_id(void* ptr, SCREEN_ID_ENUM id) {
-    int r = 0;
-    for (bool first = true; cur_screen_ptr != nullptr && cur_screen_ptr->id != id; first = false)
-        r = remove_top(first);
-    return uncover(ptr, r);
+    return pop_while([id](const screen_stru& top, int) { return top.id != id; }, ptr, exit_restore);
 }
 
 int reset_screen(screen_stru* push_scr_ptr, void* ptr) {
     screen_stru* top = cur_screen_ptr;
-    top->exit_func(SCR_EXIT_EXIT_FLAG, &top->para);
+    leave_top(SCR_EXIT_EXIT_FLAG);
     top->entry_func = push_scr_ptr->entry_func;
     top->exit_func = push_scr_ptr->exit_func;
     top->action = push_scr_ptr->action;
     top->id = push_scr_ptr->id;
-    return top->entry_func(SCR_ENTRY_NEW_FLAG, &top->para, ptr);
+    return enter_top(SCR_ENTRY_NEW_FLAG, ptr);
 }
 
 int screen_not_null(void) { return cur_screen_ptr != nullptr ? 1 : 0; }
@@ -134,7 +151,7 @@
 void proc_mouse(void) {
     const int low = g_msflag & 0x0F;
     const int event = low == 9 ? 1 : low == 8 ? 2 : 0;
-    if (cur_screen_ptr != nullptr) cur_screen_ptr->action(&cur_screen_ptr->para, event);
+    if (cur_screen_ptr != nullptr) act_on_top(event);
 }
 
 void exit_restore(void) {
